The tests for the recoloured picture node spell out the same layout checks by hand wherever a picture is shown: content size, texture rectangle and centred position. The lists have drifted apart. One place leaves out the texture rectangle, only one counts the children, and the case where the file no longer decodes looks at just the picture pointer and the content size. The cut-out case also dereferences the picture without a null check. Please have these places make the same complete layout check, with failures that name the step concerned, and keep every expectation made today.

The layout of a `ChangeColorSprite` is a small set of facts that belong together. The node has one picture child, its content size is the size of the rectangle shown, the picture's texture rectangle is that rectangle, and the picture sits at the middle of the node. The tests state these facts at four points: after a whole-image `create`, after `create` with a rectangle, after `changeColor`, and after a `changeColor` that fails because `body.png` has gone bad.

Each point writes its own selection of them. `RecoloursColourBytesAndKeepsAlpha` checks size, tag and position, but not the texture rectangle or the number of children. The cut-out case checks size, rectangle and position. The step after `changeColor` checks size, rectangle, position and child count, but not the tag. The step after the bad file checks only that the pointer is still `after` and that the content size is still 10 x 20. Nothing suggests that these differences are deliberate.

The gap matters most in the last step. Suppose a failing `changeColor` kept the same `Sprite` but put its texture rectangle back to (2, 3, 4, 5). `getPicture()` would still equal `after` and `getContentSize()` would still be 10 x 20, so both present expectations pass although the wrong part of the image is shown. With the complete check for the rectangle (0, 0, 10, 20), the texture rectangle comparison fails.

There is also an unguarded access. The cut-out case calls `node->getPicture()->getTextureRect()` and `node->getPicture()->getPosition()` directly, whereas two other places first assert that the picture is not null. If `create` returned a node without its picture, this test would crash and not report a failure. A shared check can make that assertion once, before it touches the picture.

So I put the facts into one function, `expectShows`, which takes the node, the rectangle it should show and a short text for the step. The rectangle is enough as input, because the other expected values follow from it. For `engine::Rect(2, 3, 4, 5)` the size is 4 x 5 and the centre is (2, 2.5), the same numbers that the test writes out now. For (0, 0, 2, 2) the centre is (1, 1), and for (0, 0, 10, 20) it is (5, 10). These halves are exact in `float`, so comparing with `EXPECT_EQ` stays safe.

Deriving the centre does give up a hand-written literal at each point, and a test that repeats the production formula can hide a shared mistake. Here the formula is only half the width and half the height, and the comments beside the calls still give the resulting coordinates. I prefer that to passing size, rectangle and position separately, since three arguments that must agree would bring back the chance of stating them inconsistently.

Moving checks into a function has two costs in GoogleTest. The first is that a failure is reported at a line inside the function, so it no longer shows which step went wrong. `SCOPED_TRACE(when)` answers that by adding the step's text to each failure. The second is that `ASSERT_NE` in a helper returns only from the helper. After `changeColor` the test goes on to read `pixelsOf(node)[0]`, which must not run when there is no picture. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the direct assertion does today.

Some expectations stay outside the function. The anchor point of (0.5, 0.5) is checked only in the whole-image test, and it is a property of the node and not of the rectangle shown, so it remains there. The comparison of `after` with `before` and the check that the pointer survives a bad file are about identity, which a layout check cannot express, so they remain as well. In `ChangeColorShowsTheWholeImage` I name the two rectangles `part` and `whole`, so that the one given to `create` is the very one expected back, and the two later steps visibly expect the same layout.

All four steps now expect more than before: the whole-image `create` gains the texture rectangle and the child count, the cut-out gains the child count and the tag, the step after `changeColor` gains the tag, and the bad-file step gains everything except the size. I believe all of these hold with the program as it stands. The header describes the node as one picture shown under `kTagPicture`, and it promises that the shown picture stays when the file no longer decodes. The child count after a successful `changeColor` is already pinned to one, and the other states are probably reached through the same private `showPicture`.

No production code is involved, and the includes suffice, because `ChangeColorSprite.h`, `Sprite.h` and the headers they include already declare what the function calls. What the tests should pin down afterwards is simple: at each of the four points the node shows exactly the stated rectangle, through one tagged child at its centre, and a failure says which point it was.

@@ -158,6 +158,23 @@
     return picture->getTexture()->getPixels();
 }
 
+// Expects the node to show exactly this rectangle of its texture: through a single child with the
+// picture's tag, with the node as large as the rectangle and the picture at the node's middle.
+// `when` names the step in the failure messages, since their line numbers point in here. The node
+// itself must not be null. A missing picture is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there too.
+void expectShows(ChangeColorSprite* node, const engine::Rect& rect, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(node->getChildrenCount(), 1u);
+    EXPECT_EQ(node->getContentSize(), rect.size);
+    engine::Sprite* shown = node->getPicture();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getTag(), ChangeColorSprite::kTagPicture);
+    EXPECT_EQ(shown->getTextureRect(), rect);
+    // The position is relative to the node, so the rectangle's origin plays no part in it.
+    EXPECT_EQ(shown->getPosition(), engine::Vec2(rect.size.width / 2, rect.size.height / 2));
+}
+
 // Each colour byte goes through the levels; alpha stays; alpha 0 pixels keep all four bytes.
 TEST_F(ChangeColorSpriteTest, RecoloursColourBytesAndKeepsAlpha) {
     // Row 4 maps 0 to 0, 64 to 10, 128 to 40, 192 to 87 and 255 to 150. The last pixel has alpha 1
@@ -173,13 +190,9 @@
     frames(1);
     EXPECT_EQ(pixelsOf(node), (std::vector<std::uint8_t>{40, 40, 40, 255, 200, 10, 60, 0, 150, 10, 87, 128, 0, 150,
                                                          40, 1}));
-    EXPECT_EQ(node->getContentSize(), engine::Size(2, 2));
     EXPECT_EQ(node->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
-    engine::Sprite* shown = node->getPicture();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->getTag(), ChangeColorSprite::kTagPicture);
     // The picture sits at the middle of the node: half of 2 x 2 is (1, 1).
-    EXPECT_EQ(shown->getPosition(), engine::Vec2(1, 1));
+    ASSERT_NO_FATAL_FAILURE(expectShows(node, engine::Rect(0, 0, 2, 2), "whole image from create"));
     EXPECT_STREQ(node->describe(), "ChangeColorSprite");
     EXPECT_EQ(node->getFileName(), "skin.png");
 }
@@ -239,12 +252,12 @@
 // A rectangle cuts the picture; changeColor shows the whole image again under the new levels.
 TEST_F(ChangeColorSpriteTest, ChangeColorShowsTheWholeImage) {
     flat("body.png", 10, 20, 255, 255, 255);
-    ChangeColorSprite* node = ChangeColorSprite::create("body.png", engine::Rect(2, 3, 4, 5), kSkinRows[0]);
+    const engine::Rect part(2, 3, 4, 5);
+    const engine::Rect whole(0, 0, 10, 20);
+    ChangeColorSprite* node = ChangeColorSprite::create("body.png", part, kSkinRows[0]);
     ASSERT_NE(node, nullptr);
     scene->addChild(node);
-    EXPECT_EQ(node->getContentSize(), engine::Size(4, 5));
-    EXPECT_EQ(node->getPicture()->getTextureRect(), engine::Rect(2, 3, 4, 5));
-    EXPECT_EQ(node->getPicture()->getPosition(), engine::Vec2(2, 2.5f));
+    ASSERT_NO_FATAL_FAILURE(expectShows(node, part, "rectangle from create"));
     // Kept to compare addresses; it is not dereferenced once changeColor has replaced the child.
     engine::Sprite* before = node->getPicture();
 
@@ -252,13 +265,9 @@
     // the picture's centre from (2, 2.5) to (5, 10).
     node->changeColor(kSkinRows[4]);
     frames(1);
-    EXPECT_EQ(node->getChildrenCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectShows(node, whole, "whole image after changeColor"));
     engine::Sprite* after = node->getPicture();
-    ASSERT_NE(after, nullptr);
     EXPECT_NE(after, before);
-    EXPECT_EQ(node->getContentSize(), engine::Size(10, 20));
-    EXPECT_EQ(after->getTextureRect(), engine::Rect(0, 0, 10, 20));
-    EXPECT_EQ(after->getPosition(), engine::Vec2(5, 10));
     EXPECT_EQ(pixelsOf(node)[0], 150);  // white under tone 4
     EXPECT_EQ(node->getLevels().fOutWhite, 150);
 
@@ -275,7 +284,7 @@
     node->changeColor(kSkinRows[1]);
     frames(1);
     EXPECT_EQ(node->getPicture(), after);
-    EXPECT_EQ(node->getContentSize(), engine::Size(10, 20));
+    ASSERT_NO_FATAL_FAILURE(expectShows(node, whole, "changeColor with a file gone bad"));
     EXPECT_EQ(node->getImage(kSkinRows[1]), nullptr);
 }
 
